The timing tests mostly follow effects that run to their natural end. They say little about effects that are cut short or that remove their own object. Please cover these cases: a tween stopped through its handle, one whose host is destroyed, one started on an inactive host, a countdown used again after it has fired, and a keyframe path whose object is switched off midway and later played again. Removal on request, at once or after a delay, needs checks too, and a self-destructing object must not vanish early. Layouts depend on these endings, so a regression should fail a test.

The checks around the places I want to change mostly ask whether an effect reaches its end. The countdown test lets the countdown fire once, sees `fired` become 1 and then turns to the inactive case. The self-destruct test runs 30 frames in one go and looks only at what is left. The second does not say what happens between the start and the end, and neither says whether an effect works again after it has finished or been interrupted.

The self-destruct check is the clearest weak spot. One object has a lifetime of 0.5 s, which at 30 frames per second is about 15 frames. The test runs `Frames(30)` and expects `ra` to be false. If the component removed its object in the very first frame, the expectation would still hold, because nothing looks at `ra` before frame 30.

I split that run into 10 frames and 20 frames, with `EXPECT_TRUE(ra)` between them. Ten frames are about 0.33 s, so a correct component still has its object there, while one that removes it in the first frame fails. The total stays at 30 frames, so both existing expectations are evaluated at the same point as before. I stop at 10 and not at 14 because rounding in the summed time, and the frame in which the component starts, should not decide the result.

The countdown has a similar gap. After it fires, the present lines switch the object off and call `extension(5)`, which must not be taken. That leaves open whether an active countdown can be used a second time. An implementation that forgets to clear its counting state would fire once and then ignore every later request, and the present lines around that point would not notice.

So I continue from the moment when `fired` is 1. `IsCounting()` must be false, a call to `extension(1)` must make it true, and after 20 frames `fired` must still be 1. After 15 more frames, 35 in total against the 30 that one second takes, `fired` must be 2 and the counting must be over. The inactive check follows unchanged, and its comment that the countdown has run out is still right, because the second countdown has also finished by then.

The routines themselves need three interruption cases. `StartRoutine` returns a `RoutineHandle` with `IsRunning` and `Stop`, and the engine promises that nothing of a routine runs after it is stopped, after its host component is destroyed or after its object is deactivated. The tween's completion callback matters most here. A stopped tween that still called it would tell its caller that an animation ended when it did not.

For the stopped tween I use a duration of 1 s and stop after three frames. The first step runs inside `StartRoutine` and each frame adds one, so `steps` is 4 at that point. After 40 more frames, about 1.3 s, `steps` must still be 4 and `finished` must still be false. If the stop were ignored, the tween would have reached its end in that time and both checks would fail. A 0.5 s delay runs on the same host and must still fire once, which shows that stopping one handle does not end every routine of the component.

For the destroyed host I use `Engine::DestroyImmediate`, so there is no doubt about which frame the destruction falls in. The raw `host` pointer must not be used after that, and I set it to null straight away. The tween handle must then report that it is not running, and neither the tween nor a pending delay may do anything more during the next 40 frames. The handle holds only a weak reference to its state, so asking it after the destruction is safe.

The inactive host is a different case, because the routine never starts. The engine refuses it with a log line and an empty handle. The first step of a tween normally runs during the call itself, so a `steps` value of 0 right after the call is a precise sign of the refusal. I check that the captured log has an entry, but not its level or wording, since those are details that the test has no reason to fix. Switching the host on again must not bring the refused tween to life.

All three cases need the same counting tween, so I put it into the fixture as `StartCounted`, next to the two values that it changes. Local counters with lambdas in each test would also work, but they would repeat the same setup three times. gtest builds a new fixture for each test, so the counters start at zero each time. `TearDown` resets the engine before the fixture goes away, so no routine can outlive the members that it captures.

The `Destroy` component is what a layout's animation or button uses to remove its own object. I give it three objects: one asks for removal at once, one asks with a delay of 0.5 s, and one only carries the component. After five frames without any request all three must exist. One frame after the requests the first must be gone and the second still there. Ten frames after the requests the second must still be there, and after 30 it must be gone. The idle object must survive throughout. I hold all of them through `Ref`, because a raw pointer would dangle after the removal.

For the keyframe path I use a single linear keyframe of one second, from x 0 to x 10, and switch the object off after 15 frames. The object is then near x 5, but I assert only that it lies strictly between 0 and 10, since the exact position depends on rounding. After 40 frames off and 40 frames on again, x must be exactly what it was when the object was switched off, and neither the keyframe's event nor the path's callback may have run.

I also play that interrupted path again and expect "moved" followed by "done", with x at 10. `Play` most likely starts a new routine each time, and nothing in the class's declaration suggests a flag that could stay set after an interruption. This check would catch such a flag if one were ever introduced.

I considered checking exact end frames everywhere, for example frame 15 for a 0.5 s delay. I decided against it, because game time is a sum of steps of 1/30 s and may need one more frame. Checks well before and well after the expected moment catch the realistic mistakes without depending on the last bit of a sum. Only test code changes, and every expectation that exists now stays as it is.

@@ -35,6 +35,16 @@
     // reset.
     Host* host = nullptr;
     platform::engine::LogCapture log_;
+
+    // Holds an object that a test expects to be removed; it reads as false from then on.
+    using ObjectRef = platform::engine::Ref<platform::engine::SceneObject>;
+    // Starts a tween on the host that counts its calls in steps and sets finished at its end.
+    platform::engine::RoutineHandle StartCounted(float seconds) {
+        return host->StartRoutine(Easing::Tween(
+            seconds, [this](float) { ++steps; }, [this] { finished = true; }));
+    }
+    int steps = 0;
+    bool finished = false;
 };
 
 TEST_F(TimingTest, TweenStartsAtOnceAndEndsWithOneThenTheCallback) {
@@ -101,6 +111,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimingTest, StoppedTweenNeitherStepsNorCallsBack) {
+    int runs = 0;
+    const auto handle = StartCounted(1);
+    host->StartRoutine(Easing::Delay(0.5f, [&] { ++runs; }));
+    Frames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    // One call inside StartRoutine and one in each of the three frames.
+    EXPECT_EQ(steps, 4);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    // About 1.3 s, enough for the tween to end if it still ran.
+    Frames(40);
+    EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(finished);
+    // The other routine of the same host is not affected.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimingTest, DestroyedHostTakesItsRoutinesWithIt) {
+    int runs = 0;
+    const auto handle = StartCounted(1);
+    host->StartRoutine(Easing::Delay(0.5f, [&] { ++runs; }));
+    Frames(3);
+    Engine::DestroyImmediate(&host->Object());
+    host = nullptr;
+    EXPECT_FALSE(handle.IsRunning());
+    const int seen = steps;
+    Frames(40);
+    EXPECT_EQ(steps, seen);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimingTest, InactiveHostRefusesATween) {
+    host->Object().SetActive(false);
+    log_.Clear();
+    const auto handle = StartCounted(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(log_.Entries().empty());
+    // A refused tween is not kept for later: switching the host on does not start it.
+    host->Object().SetActive(true);
+    Frames(40);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(TimingTest, ExtensionRefillsOneCountdown) {
     auto* c = host->Object().AddComponent<ExtensionCallBack>();
     int fired = 0;
@@ -119,6 +175,15 @@
     EXPECT_EQ(fired, 0);
     Frames(4);
     EXPECT_EQ(fired, 1);
+    // A countdown that has fired can be used again and takes its full time once more.
+    EXPECT_FALSE(c->IsCounting());
+    c->extension(1);
+    EXPECT_TRUE(c->IsCounting());
+    Frames(20);
+    EXPECT_EQ(fired, 1);
+    Frames(15);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(c->IsCounting());
     // Inactive itself: nothing, not even the refill.
     host->Object().SetActive(false);
     c->extension(5);
@@ -138,9 +203,36 @@
     // 0.5 s of the other object needs.
     b->AddComponent<SelfDestruct>()->selfdestruct_in = 0;
     platform::engine::Ref<platform::engine::SceneObject> rb = b;
-    Frames(30);
+    // After 10 of the 30 frames, about 0.33 s, it is too early for either to go.
+    Frames(10);
+    EXPECT_TRUE(ra);
+    Frames(20);
     EXPECT_FALSE(ra);
     EXPECT_TRUE(rb);
+}
+
+TEST_F(TimingTest, DestroyRemovesItsObjectOnlyOnRequest) {
+    auto* now = Engine::CreateObject("Now");
+    auto* later = Engine::CreateObject("Later");
+    auto* idle = Engine::CreateObject("Idle");
+    const ObjectRef rnow = now, rlater = later, ridle = idle;
+    auto* destroyNow = now->AddComponent<Destroy>();
+    auto* destroyLater = later->AddComponent<Destroy>();
+    idle->AddComponent<Destroy>();
+    // The component alone removes nothing.
+    Frames(5);
+    EXPECT_TRUE(rnow);
+    EXPECT_TRUE(rlater);
+    destroyNow->DestroyFunc();
+    destroyLater->DestroyFuncDelay(0.5f);
+    Frames(1);
+    EXPECT_FALSE(rnow);
+    // Ten frames after the request are about 0.33 s, short of the delay; 30 are twice the delay.
+    Frames(9);
+    EXPECT_TRUE(rlater);
+    Frames(20);
+    EXPECT_FALSE(rlater);
+    EXPECT_TRUE(ridle);
 }
 
 TEST_F(TimingTest, PathMovesThroughKeyframesWithEventsAndCallback) {
@@ -176,6 +268,35 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(TimingTest, PathCutShortStaysInPlaceAndCanBePlayedAgain) {
+    auto* path = host->Object().AddComponent<TutoriAnimation>();
+    std::vector<std::string> seen;
+    path->defPos = {0, 0, 0};
+    path->animationDatas = {
+        AnimationData{1,
+                      {10, 0, 0},
+                      platform::widgets::Curve::Linear(),
+                      {[&] { seen.push_back("moved"); }}},
+    };
+    path->callback = [&] { seen.push_back("done"); };
+    path->Play();
+    Frames(15);
+    host->Object().SetActive(false);
+    const float x = host->GetTransform().LocalPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
+    Frames(40);
+    host->Object().SetActive(true);
+    Frames(40);
+    // Neither the rest of the way nor the event and the callback are made up for.
+    EXPECT_EQ(host->GetTransform().LocalPosition().x, x);
+    EXPECT_TRUE(seen.empty());
+    path->Play();
+    Frames(40);
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved", "done"}));
+    EXPECT_EQ(host->GetTransform().LocalPosition().x, 10);
+}
+
 TEST(TextureAtlasLayoutTest, ReadsFramesAndKeepsWhatWasReadOnFailure) {
     // The second frame leaves out spriteSourceSize on purpose; its trim is then expected as (0,0).
     const char* text = R"({"meta": {"image": "ui.png", "size": {"w": 256, "h": 128}},
